The settings page is too quiet when something does not work. If the system turns down a change to launch at login, the switch stays where it was and nothing says why. A mute shortcut without a registration reads "Not registered", with no hint whether the keys may be taken or the desktop offers no shortcuts at all. The battery helper row says it needs approval or is not installed, but not what the user loses meanwhile. Please have the page explain these problems next to the setting concerned, and keep the present row texts as they are.

The page has three spots where a problem is either silent or named without an explanation. They share one cause: a row offers a title, one subtitle and a trailing control, so the page states a condition in a word or two and stops there. I want each of these problems to get a sentence of its own, close to the setting it belongs to.

The login switch is the worst of the three. Its function calls `app->setLaunchAtLogin(on)` and ignores the outcome. The setter returns void, so the only evidence of a refusal is that `app->launchAtLogin()` still differs from the value asked for. `FSwitch` does not change what it shows by itself, so after a refused change the user sees a switch that simply did not react, which looks like a missed click.

Take a user whose login setting is off and who clicks the switch, so `on` is true. If the system refuses and `launchAtLogin()` still returns false, the present function ends without any visible result. With the new function, `refused` is the comparison of false with true, which gives true, and a line below the row says that the system did not accept the change. If the change is accepted, `launchAtLogin()` returns true, `refused` is false, and the line stays hidden.

The line has to be looked up after the setter has run, not captured when the card is built. The setter may announce a change and then take it back, and each announcement can replace the page's content. A captured pointer would then refer to a line in content that has already been replaced. Calling `m_content->findChild` after the setter reaches the line in the content on show. Capturing `this` is safe, because the page is also the context object of the connection.

I assume that `setLaunchAtLogin` has settled the value by the time it returns. That is probably so, but it still has to be checked. If a platform answered later, the line could appear too early. It would then go away with the rebuild that follows the changed value, because fresh content starts with the line hidden. That is tolerable, but it is the one assumption here worth confirming.

A refusal is an event and not a value that can be read again later, so the line cannot follow the rule in the file's opening comment about the snapshot. Storing the refusal as page state would need a new member in the class, which is more than this deserves. The line therefore lasts until the next rebuild, whatever causes it. The opening comment needs to mention this, since it currently presents the snapshot as the rule for everything newly shown in a card.

For the mute shortcut, "Not registered" covers two quite different situations. `HotKeyCenter` already tells them apart: `keysOffered()` is false where the desktop gives no key at all. In that case, hunting for a conflicting program is a waste of time, and the useful advice is to mute from the dashboard. When keys are offered, the combination itself was turned down, and the likely reason is that something else uses it. I word this as "may", because the page does not know who holds the keys.

With `hotKeyRegistered()` false and `keysOffered()` false, the card today shows only the subtitle "Not registered". Under the new code the same subtitle stays, and the line below says that this desktop gives apps no system-wide shortcuts. With `keysOffered()` true, the line names a possible conflict instead. When the key is registered, no line is added. `keysOffered()` is not part of the snapshot either, but it matters only while the key is unregistered, and it is read whenever the card is built. If it alone changed, the reason would stay old until the next rebuild, which I accept and record in the opening comment.

For the battery helper, both unhappy subtitles describe the helper and leave out the consequence. The helper enforces the charge limit, and closed-lid mode in the keep-awake tool relies on it to disable system sleep. Someone who reads "Needs approval" should learn that these two features do nothing until then. I set this text inside the existing `switch`, beside the subtitle it belongs to, so each status keeps its wording in one place. The enabled case leaves it empty, and an empty text adds no line.

I considered putting the explanations into the subtitles. That would make the subtitles long, and it would alter texts that tests probably compare. For the login row, it would also mean changing a row that has already been built. A tooltip would leave the rows alone, but hardly anyone hovers over a setting that appears to be dead. A separate small line below the row leaves "Not registered", "Needs approval" and the text about the missing helper exactly as they are, and all three cards can build it in the same way.

That line is a small widget around a `TextLabel` with word wrap, in `Theme::redSoft`. It has side margins of 14, in keeping with the plain buttons on this page, and no top margin, so that it reads as part of the row above. Wrapping matters because the sentences are longer than one line of a narrow panel. The margins sit on a layout and not on the label, because `TextLabel` paints itself and may not honour margins of its own. Each line gets an object name, as `muteRow` and `helperRow` have.

Tests should flip the login switch against a login service that refuses and expect the line to be no longer hidden, then repeat with one that accepts and expect it to stay hidden. An announcement followed by a reversal deserves its own case, since that is where a captured pointer would fail. For the mute row, both answers of `keysOffered()` should give different reasons, and a registered key should give none. For the helper, the approval and missing states should each carry their consequence, and the enabled state should carry no line, with the subtitles unchanged throughout.

@@ -3,7 +3,9 @@
  * those objects all lead to rebuildIfChanged, which takes a snapshot of the values on show and
  * replaces the page's content only if it differs from the last one. The cards read the objects
  * again instead of the snapshot, so a value newly shown in a card must also be added to Shown and
- * have a signal connected, or the page goes stale.
+ * have a signal connected, or the page goes stale. Two of the problem notes stand outside that
+ * rule: the one under the login switch tells of the last attempt and lasts until the next rebuild,
+ * and the reason under the mute row is read whenever its card is built.
  */
 #include "shell/SettingsView.h"
 
@@ -90,6 +92,20 @@
 SettingRow* row(const QString& title, const std::optional<QString>& subtitle, QWidget* trailing,
                 const QColor& subtitleTint = Theme::textMuted) {
     return new SettingRow(title, subtitle, subtitleTint, std::nullopt, false, trailing);
+}
+
+// A line of small text for the place below a row, saying why something does not work or what that
+// means for the user. It is a widget of its own, so the row keeps its short subtitle.
+QWidget* problemNote(const QString& text, const QString& name) {
+    auto* note = new QWidget;
+    note->setObjectName(name);
+    auto* column = new QVBoxLayout(note);
+    // No space at the top: the note belongs to the row above it.
+    column->setContentsMargins(14, 0, 14, 11);
+    auto* label = new TextLabel(text, 11, QFont::Normal, Theme::redSoft);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return note;
 }
 
 } // namespace
@@ -189,7 +205,21 @@
     AppState* app = &m_app;
     card->addWidget(
         row(QStringLiteral("Launch Quinble at login"), std::nullopt,
-            boundSwitch(app->launchAtLogin(), this, [app](bool on) { app->setLaunchAtLogin(on); })));
+            boundSwitch(app->launchAtLogin(), this, [this, app](bool on) {
+                app->setLaunchAtLogin(on);
+                // The setter reports no failure; a value that is not the one asked for shows it.
+                const bool refused = app->launchAtLogin() != on;
+                // Looked up only now, because the setter's signals may have replaced the content
+                // and with it the note that was made together with this switch.
+                if (auto* note = m_content->findChild<QWidget*>(QStringLiteral("loginProblem")))
+                    note->setVisible(refused);
+            })));
+    // Hidden until a change is refused.
+    QWidget* loginProblem =
+        problemNote(QStringLiteral("The system did not accept the change, so this setting stays as it was."),
+                    QStringLiteral("loginProblem"));
+    card->addWidget(loginProblem);
+    loginProblem->hide();
     card->addWidget(new Hairline);
     KeepAwakeTool* keepAwake = &m_app.keepAwake();
     card->addWidget(row(QStringLiteral("Start Keep Awake on launch"), std::nullopt,
@@ -208,6 +238,16 @@
     auto* muteRow = row(QStringLiteral("Toggle mute"), subtitle, new KbdChip(QStringLiteral("Alt+Super+M")));
     muteRow->setObjectName(QStringLiteral("muteRow"));
     card->addWidget(muteRow);
+    if (!m_app.micMute().hotKeyRegistered()) {
+        // A desktop without any keys calls for other advice than a combination that was refused. Who
+        // holds a refused combination is not known, hence the "may".
+        const QString reason =
+            m_app.ports().hotKeys.keysOffered()
+                ? QStringLiteral("The desktop or another app may already use these keys.")
+                : QStringLiteral("This desktop gives apps no system-wide shortcuts. Mute from the "
+                                 "dashboard instead.");
+        card->addWidget(problemNote(reason, QStringLiteral("muteProblem")));
+    }
     return card;
 }
 
@@ -218,6 +258,8 @@
     // muted tint likewise holds for every state but the installed one.
     QWidget* trailing = nullptr;
     QString subtitle;
+    // What the user has to do without in this state; empty when the helper is ready.
+    QString problem;
     QColor tint = Theme::textMuted;
     switch (helper.status()) {
     case BatteryHelper::Status::enabled:
@@ -228,12 +270,16 @@
     case BatteryHelper::Status::requiresApproval:
         subtitle = QStringLiteral("Needs approval");
         trailing = prominentButton(tr("Approve"));
+        problem = QStringLiteral("Until you approve it, charge limits and Keep Awake with the lid closed "
+                                 "have no effect.");
         break;
     case BatteryHelper::Status::notRegistered:
     case BatteryHelper::Status::notFound:
         // The package installs it; no button here could.
         subtitle = QStringLiteral("Not installed: the system bus can’t start it. It comes with the Quinble "
                                   "package.");
+        problem = QStringLiteral("Without it, charge limits and Keep Awake with the lid closed have no "
+                                 "effect.");
         break;
     }
     // The cast gives null both for no widget and for the check mark, so only the approval button
@@ -244,6 +290,8 @@
     auto* helperRow = row(QStringLiteral("Charge-limit helper"), subtitle, trailing, tint);
     helperRow->setObjectName(QStringLiteral("helperRow"));
     card->addWidget(helperRow);
+    if (!problem.isEmpty())
+        card->addWidget(problemNote(problem, QStringLiteral("helperProblem")));
     return card;
 }
 
